When the raw-carve benchmark cannot create or completely write one of vorn's output files, it still times and scores that run as if the work were done, so the comparison with photorec is wrong. Such a run should end as a benchmark error and leave no partial output folder behind.

For each file the raw volume lists, vornrun opens an output name and writes the buffer, but neither failure stops the run. If ::open returns -1, the block guarded by w >= 0 is skipped without any message. If ::write stores less than buf.size(), std::perror prints a line and the loop goes on. In both cases the name still goes into written, and the caller later adds the returned seconds to vorn. A full temporary folder therefore makes vorn look faster, because it writes less, and probably also lowers its count of exact files.

I make a failed output file end the run with -1, since the caller already treats a negative result as a failed run and stops there. Dropping the bad entry from written and continuing would not be enough, because the time would still cover less work than photorec is asked to do. Retrying the rest of a short write is also possible, but for a regular file a short count usually means that the space has run out, so a retry would only fail a little later.

Some details need care. The perror call has to come before ::close(w), which may change errno, and its label should say whether the open or the write failed. The early return must also close fd, the image descriptor. An empty buffer still passes, because a write of 0 bytes returns 0, which equals buf.size(). The caller leaves the loop straight after the error, so it has to delete vorn-out itself; otherwise a full disk stays full. Its error text should mention writing as well as the scan, and the comment above vornrun should state what -1 means.

Take a buffer of 1,000,000 bytes where ::write returns 600,000. Today a message is printed, the name is recorded and the run is scored; with the new lines, vornrun returns -1 and the benchmark reports an error. If w is -1, today nothing is printed and the name is recorded, whereas the new lines print the open error and return -1. A check could point TMPDIR at a small file system that holds the image but not the output, then expect an error result and no vorn-out folder.

@@ -72,7 +72,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The raw scan and the writing of every file the raw volume lists; the digests by offset.
+// The raw scan and the writing of every file the raw volume lists; the digests by offset. The
+// seconds taken, or -1 when the scan fails or a file cannot be written whole.
 double vornrun(const std::string& image, const fs::path& out, std::map<int64_t, std::set<std::string>>& got) {
   fs::remove_all(out);
   fs::create_directories(out);
@@ -104,9 +105,13 @@
       buf.resize(size_t(std::max<ssize_t>(k, 0)));
       const std::string name = (out / ("f" + std::to_string(at / 512))).string();
       const int w = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (w >= 0) {
-        if (::write(w, buf.data(), buf.size()) != ssize_t(buf.size())) std::perror("write");
-        ::close(w);
+      const bool whole = w >= 0 && ::write(w, buf.data(), buf.size()) == ssize_t(buf.size());
+      if (!whole) std::perror(w >= 0 ? "write" : "open");
+      if (w >= 0) ::close(w);
+      if (!whole) {
+        // A run short of output would be timed and counted as if it had done all its work.
+        ::close(fd);
+        return -1;
       }
       written.emplace_back(at, name);
     }
@@ -162,7 +167,8 @@
     std::map<int64_t, std::set<std::string>> v, p;
     const double s = vornrun(image, out / "vorn-out", v);
     if (s < 0) {
-      state.SkipWithError("scan");
+      fs::remove_all(out / "vorn-out");
+      state.SkipWithError("the scan or the writing of its files failed");
       break;
     }
     vorn += s;
